Four tests of the confirmation page's failing write repeat the same steps in access-point mode: walk to the page, press Next, then check the message and the requests. The copies have drifted. Only the refused set checks that the wizard still shows the profile host, and the refused login does not check the page at all. A failed walk also does not stop these tests from pressing Next. Please state this failure outcome once, with the strictest checks applied to all four tests and the write skipped when the walk fails. Each test must keep its own expected request sequence.

The tests for a refused set, a set without reply, a read-back without reply and a refused login all end in the same way. Each calls `WalkToConfirm(DEVICE_AP, 1)` and `Write()`, expects `TakeShownTexts()` to hold exactly `kConnectFailed`, and compares `Apsim().Keys()` with a list. What really differs is the fault given to `StartDevice`, whether the device is only found or already connected, and the expected list of keys. The rest is one rule written four times: a failed write shows one message and leaves the user on the confirmation page.

Because the rule is copied, the copies no longer agree. The refused set checks both `Main()->CurrentPage` and `Host()->SubPage()`. The set without reply and the read-back without reply check only the sub-page. The refused login checks neither, so if the page showed the message and then moved on to the success page, that test would still pass. Nothing in these tests suggests that the difference is deliberate.

There is a second weakness in the shared steps. `WalkToConfirm` is called as a plain statement, and a fatal GoogleTest assertion inside a helper returns only from that helper. If the walk stops early, as it probably can when a page refuses to be entered, the test goes on to `Write()` and presses Next on a page that may not be on show. The reader then gets a group of follow-on failures about messages and keys that hide the real cause.

I will put the walk, the write and the four checks into one fixture method, `ExpectApWriteFails`, which takes the expected keys. It belongs next to `Write()`, because it uses the same page accessors and the emulator's log. The walk goes inside `ASSERT_NO_FATAL_FAILURE`, which works there because the method returns void. Starting the device and finding or connecting it stay in the tests. Those lines say what each case is about, and they explain why some key lists begin with "login" and the list for the set without reply begins with "set_wireless".

I considered a parameterised test over fault, preparation and keys. It would remove a little more text, but it would replace four descriptive test names with generated ones and move the comments about each fault into a table. The refused set also has a check of its own, that `g_Var.NewWlConfig.WL_SSID` is still "office", which would need a special case. A plain method avoids both problems. I also leave the `NonWorking` setting out of the method and say so in its comment, since there a failed write is meant to move on after the message.

Take the refused login as an example. Today the test accepts any page as long as the only text is "Unable to connect to the device." and the keys are "login". With the method it must also find `Host()` as the current page and `Page()` as its sub-page. For the refused set nothing changes in what is expected: the same text, the same two page checks, and the keys "login" and "set_wireless". If the walk fails fatally, today Next is still pressed. With the method that failure is reported and neither the press nor the later checks run.

The extra page checks should hold with the program as it stands. The refused set already proves both of them for one failed write, and the other two tests already prove the sub-page. For the refused login I am inferring the result from the same failure message and from the fact that moving on is tied to `NonWorking`. The key lists must stay exact and ordered, because they show that a set without reply causes one logout, one login and one more set, and that a refused set is not followed by a read-back.

One small cost is that a failed check now reports a line inside the method and not a line in the test. Each test calls the method once and GoogleTest prints the test's name, so the case stays easy to identify and no extra trace is needed. After the method returns early, the refused set still runs its SSID check, which is harmless because it only reads a global. No page code or other test has to change.

@@ -106,6 +106,20 @@
         Click(Page()->BtnNext);
         ProcessEvents();
     }
+
+    // Walks to the confirmation page in access-point mode and expects the write to fail there: one
+    // message, the page still on show and exactly these requests to the device, in order. Not for
+    // NonWorking, where the wizard moves on after the message.
+    void ExpectApWriteFails(const QStringList& keys)
+    {
+        // Without the page on show the write would only add failures that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(WalkToConfirm(DEVICE_AP, 1));
+        Write();
+        EXPECT_EQ(TakeShownTexts(), QStringList({ kConnectFailed }));
+        EXPECT_EQ(Main()->CurrentPage, Host());
+        EXPECT_EQ(Host()->SubPage(), Page());
+        EXPECT_EQ(Apsim().Keys(), keys);
+    }
 };
 
 } // namespace
@@ -170,12 +184,7 @@
     // message and sends no get_config.
     ASSERT_TRUE(StartDevice(1, QStringLiteral(R"({"devices":[{"faults":{"set_wireless":{"result":0}}}]})")));
     ASSERT_TRUE(FindDevice());
-    WalkToConfirm(DEVICE_AP, 1);
-    Write();
-    EXPECT_EQ(TakeShownTexts(), QStringList({ kConnectFailed }));
-    EXPECT_EQ(Main()->CurrentPage, Host());
-    EXPECT_EQ(Host()->SubPage(), Page());
-    EXPECT_EQ(Apsim().Keys(), QStringList({ "login", "set_wireless" }));
+    ExpectApWriteFails({ "login", "set_wireless" });
     // The user's values stay for another try.
     EXPECT_STREQ(g_Var.NewWlConfig.WL_SSID, "office");
 }
@@ -187,11 +196,7 @@
     ASSERT_TRUE(
         StartDevice(1, QStringLiteral(R"({"devices":[{"faults":{"set_wireless":{"drop":"all"}}}]})")));
     ASSERT_TRUE(ConnectDevice());
-    WalkToConfirm(DEVICE_AP, 1);
-    Write();
-    EXPECT_EQ(TakeShownTexts(), QStringList({ kConnectFailed }));
-    EXPECT_EQ(Host()->SubPage(), Page());
-    EXPECT_EQ(Apsim().Keys(), QStringList({ "set_wireless", "logout", "login", "set_wireless" }));
+    ExpectApWriteFails({ "set_wireless", "logout", "login", "set_wireless" });
 }
 
 TEST_F(ConfirmDeviceTest, FirstSetLostSecondAnsweredSucceeds)
@@ -214,11 +219,7 @@
     // fail.
     ASSERT_TRUE(StartDevice(1, QStringLiteral(R"({"devices":[{"faults":{"get_config":{"drop":"all"}}}]})")));
     ASSERT_TRUE(FindDevice());
-    WalkToConfirm(DEVICE_AP, 1);
-    Write();
-    EXPECT_EQ(TakeShownTexts(), QStringList({ kConnectFailed }));
-    EXPECT_EQ(Host()->SubPage(), Page());
-    EXPECT_EQ(Apsim().Keys(), QStringList({ "login", "set_wireless", "get_config" }));
+    ExpectApWriteFails({ "login", "set_wireless", "get_config" });
 }
 
 TEST_F(ConfirmDeviceTest, RefusedLoginIsAFailure)
@@ -226,10 +227,7 @@
     // A refused login stops the write before any set request.
     ASSERT_TRUE(StartDevice(1, QStringLiteral(R"({"devices":[{"faults":{"login":{"result":0}}}]})")));
     ASSERT_TRUE(FindDevice());
-    WalkToConfirm(DEVICE_AP, 1);
-    Write();
-    EXPECT_EQ(TakeShownTexts(), QStringList({ kConnectFailed }));
-    EXPECT_EQ(Apsim().Keys(), QStringList({ "login" }));
+    ExpectApWriteFails({ "login" });
 }
 
 class ConfirmNonWorkingTest : public ConfirmDeviceTest
